The view layout tests say too little about `align`. In show-all mode a lone "R" or "B" and the corners "TR" and "BL" have no case, and "L" and "T" are tried only in windows with no spare room on the other axis. No-scale mode has just "TL". The letterbox bars and the full-screen source rectangle are checked only with the stage centred. Please cover these placements, including bars that fall on one side, so that a swapped side or a bar outside the output cannot pass unnoticed. The existing checks stay as they are.

The show-all rows that use `align` are "L" and "BR" in a 1000x540 window and "T" in a 380x600 window. The stage is 760x540, so the first window has spare width only and the second has spare height only. The "BR" row therefore proves the right half of its name, but its bottom half has nothing to move. Likewise "L" and "T" are each tried where the other axis is already full, so neither row shows what happens to the axis that the letter does not mention.

`ViewLayout.h` documents `align` as "T", "B", "L", "R", "TL" and so on, with the empty string centring the stage. I read that as each axis being decided separately: a letter fixes its own axis, and an axis without a letter stays centred. The implementation probably works that way, and it is the contract I want to pin. A layout that treated "L" as top left would pass the present "L" row, because at 1000x540 both readings give a top-left corner of (0, 0).

For show-all I therefore want "R" and "TR" in the wide window, "B" and "BL" in the tall one, and "T" and "L" with their windows exchanged. "L" at 380x600 is a good example. The scale is 0.5, so the stage covers 380x270 and 330 pixels of height are left over. Centred vertically, its corners land at (0, 165) and (380, 435), whereas a top-left reading would give (0, 0) and (380, 270). The new row tells these apart.

No-scale mode is the best place for the corners, because an 860x640 window leaves 100 pixels on both axes at once. Its present aligned row is "TL", which cannot show whether the two offsets are independent or whether the far sides work. Adding "T", "L", "TR", "BL" and "BR" gives offsets of (50, 0), (0, 50), (100, 0), (0, 100) and (100, 100). The viewport stays the whole output in each of them, as in the two rows already there. All of these fit the existing table, so the loop that checks it needs no change.

The bars test has a different weakness. It passes an empty `align` for every size, and for each bar it asserts only that the bar does not meet the viewport and that the areas add up. With "R" at 1000x540 the viewport is {240, 0, 760, 540}, and the missing area is a strip of 240 by 540. A bar wrongly put at x 1000 would still miss the viewport, and 129600 plus 410400 would still equal 540000. So running the existing assertions over aligned windows is not enough by itself.

I add a check that each bar lies inside the output, using its `x`, `y`, `right()` and `bottom()`. Together with the other two assertions this rejects the misplaced strip, because its right edge would be 1240 in a window 1000 wide. I compare edges rather than asserting an exact list of bars. The header promises 0 to 4 rectangles but no order, and a test should not fix an order that nobody has promised.

To carry `align` into the bars test I replace the list of size pairs with a small table of align, width and height. The four centred sizes remain, and the one-sided windows join them. I also add "TL" and "BR" at 1001x777, where the scaled height is not a whole number. There I expect no exact viewport, since that would depend on how edges are rounded. The tiling must hold whatever the rounding is, so it is the right thing to assert.

The source rectangle test uses a 760x540 output, which the doubled 380x270 rectangle fills completely, so `align` cannot matter there. I add the missing viewport check to it and follow it with a separate test for larger outputs. At 1000x540 the rectangle still doubles to 760x540, so its left edge lands at 120 when centred, 0 for "L" and 240 for "R". At 760x600 "T" gives a top edge of 0 and "B" gives 60. The corner at (100, 50) has to land on the viewport's own corner, which ties the matrix and the viewport together.

I considered folding the source rectangle into the large table as another column, but that would touch each existing row for the sake of a few cases. A separate test is easier to read, and a failure names the subject directly. All the expected numbers follow from the documented contract and simple arithmetic, and only the tests are involved. If one of them fails, the axis handling in `computeViewLayout` is the first thing to check.

@@ -29,6 +29,13 @@
         {ScaleMode::ShowAll, "L", 1000, 540, {0, 0}, {760, 540}, {0, 0, 760, 540}},
         {ScaleMode::ShowAll, "BR", 1000, 540, {240, 0}, {1000, 540}, {240, 0, 760, 540}},
         {ScaleMode::ShowAll, "T", 380, 600, {0, 0}, {380, 270}, {0, 0, 380, 270}},
+        {ScaleMode::ShowAll, "R", 1000, 540, {240, 0}, {1000, 540}, {240, 0, 760, 540}},
+        {ScaleMode::ShowAll, "B", 380, 600, {0, 330}, {380, 600}, {0, 330, 380, 270}},
+        {ScaleMode::ShowAll, "TR", 1000, 540, {240, 0}, {1000, 540}, {240, 0, 760, 540}},
+        {ScaleMode::ShowAll, "BL", 380, 600, {0, 330}, {380, 600}, {0, 330, 380, 270}},
+        // An axis that align does not name stays centred.
+        {ScaleMode::ShowAll, "L", 380, 600, {0, 165}, {380, 435}, {0, 165, 380, 270}},
+        {ScaleMode::ShowAll, "T", 1000, 540, {120, 0}, {880, 540}, {120, 0, 760, 540}},
         // Exact fit stretches.
         {ScaleMode::ExactFit, "", 380, 1080, {0, 0}, {380, 1080}, {0, 0, 380, 1080}},
         // No border fills and crops.
@@ -36,6 +43,11 @@
         // No scale: 1:1, the authored area centred, or placed by align.
         {ScaleMode::NoScale, "", 860, 640, {50, 50}, {810, 590}, {0, 0, 860, 640}},
         {ScaleMode::NoScale, "TL", 860, 640, {0, 0}, {760, 540}, {0, 0, 860, 640}},
+        {ScaleMode::NoScale, "T", 860, 640, {50, 0}, {810, 540}, {0, 0, 860, 640}},
+        {ScaleMode::NoScale, "L", 860, 640, {0, 50}, {760, 590}, {0, 0, 860, 640}},
+        {ScaleMode::NoScale, "TR", 860, 640, {100, 0}, {860, 540}, {0, 0, 860, 640}},
+        {ScaleMode::NoScale, "BL", 860, 640, {0, 100}, {760, 640}, {0, 0, 860, 640}},
+        {ScaleMode::NoScale, "BR", 860, 640, {100, 100}, {860, 640}, {0, 0, 860, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(toString(c.mode)) + " " + c.align + " " + std::to_string(c.ow) + "x" +
@@ -56,11 +68,23 @@
 }
 
 TEST(ViewLayout, BarsCoverExactlyWhatTheStageDoesNot) {
-    for (auto [ow, oh] : {std::pair{1000, 540}, {380, 600}, {760, 540}, {1001, 777}}) {
-        ViewLayout l = computeViewLayout(ScaleMode::ShowAll, "", {0, 0, 760, 540}, 760, 540, ow, oh);
+    struct Case {
+        const char* align;
+        int ow, oh;
+    };
+    const Case cases[] = {
+        {"", 1000, 540}, {"", 380, 600}, {"", 760, 540}, {"", 1001, 777},
+        // Aligned to a side, the bars fall on the other one.
+        {"L", 1000, 540}, {"R", 1000, 540}, {"T", 380, 600}, {"B", 380, 600},
+        {"TL", 1001, 777}, {"BR", 1001, 777},
+    };
+    for (const auto& [align, ow, oh] : cases) {
+        SCOPED_TRACE(std::string(align) + " " + std::to_string(ow) + "x" + std::to_string(oh));
+        ViewLayout l = computeViewLayout(ScaleMode::ShowAll, align, {0, 0, 760, 540}, 760, 540, ow, oh);
         long area = static_cast<long>(l.viewport.width) * l.viewport.height;
         for (const IRect& b : l.bars()) {
             EXPECT_TRUE(b.intersect(l.viewport).empty());
+            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.right() <= ow && b.bottom() <= oh);
             area += static_cast<long>(b.width) * b.height;
         }
         EXPECT_EQ(area, static_cast<long>(ow) * oh) << ow << "x" << oh;
@@ -75,4 +99,29 @@
     EXPECT_NEAR(tl.y, 0, 1e-9);
     EXPECT_NEAR(br.x, 760, 1e-9);
     EXPECT_NEAR(br.y, 540, 1e-9);
+    EXPECT_EQ(l.viewport, (IRect{0, 0, 760, 540}));
 }
+
+TEST(ViewLayout, AlignPlacesTheSourceRectangle) {
+    // The source rectangle shows at twice its size, 760x540, in each output.
+    struct Case {
+        const char* align;
+        int ow, oh;
+        IRect viewport;
+    };
+    const Case cases[] = {
+        {"", 1000, 540, {120, 0, 760, 540}},
+        {"L", 1000, 540, {0, 0, 760, 540}},
+        {"R", 1000, 540, {240, 0, 760, 540}},
+        {"T", 760, 600, {0, 0, 760, 540}},
+        {"B", 760, 600, {0, 60, 760, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.align) + " " + std::to_string(c.ow) + "x" + std::to_string(c.oh));
+        ViewLayout l = computeViewLayout(ScaleMode::ShowAll, c.align, {100, 50, 380, 270}, 760, 540, c.ow, c.oh);
+        EXPECT_EQ(l.viewport, c.viewport);
+        Point tl = at(l, 100, 50);
+        EXPECT_NEAR(tl.x, c.viewport.x, 1e-9);
+        EXPECT_NEAR(tl.y, c.viewport.y, 1e-9);
+    }
+}
